The layout of the style set's stream record is spelled out separately for writing and for reading: the texts, the path, the fifteen colours, the flags and the sixteen words each appear in two lists that have to agree by hand. If the lists drift apart, a set can be written and read back with values in the wrong fields, and the read still reports success. State the order of the fields after the version once, for both directions. Stored bytes, the handling of versions 1 to 9, results and failure behaviour must stay exactly as they are.

The record has no field names or tags in it. A value is identified only by its position, so writing and reading must walk the fields in the same order and with the same widths. Today each direction has its own walk. `put_to_data_device` goes through the texts, the path block, `shading_type`, the colours, the flags and a `words` array of values, and `get_from_data_device` goes through the same sequence with pointers and version gates. The comment in the writer, "The write order must match get_from_data_device field for field", asks whoever touches the code to keep the two equal.

The colours show how loose that agreement is. The writer takes them from `colour_field(i)` for `i` from 0 to 14, while the reader has a local table of fifteen pointers with versions. The sixteen words have two hand-typed lists, and the flags have a long condition on one side and three separate statements on the other. No compiler check links any of these pairs.

The damage from a mismatch is silent. Suppose someone swaps `x_spacing` and `y_spacing` in the writer's array only. A set with `x_spacing` 4 and `y_spacing` 6 is written as 6 then 4, and the reader stores 6 into `x_spacing` and 4 into `y_spacing`. Both are 16-bit words, so the length is right, no transfer fails, and the read returns true. With one shared list that slip cannot produce different orders in the two directions.

A version 10 field would hit the same problem. It would need a place in the writer, the same place in the reader, and a gate in the reader. A field missing on one side shifts everything after it by its width, and the reader notices only if the stream happens to run out.

So I want one function, `transfer_fields`, that lists every field after the version and serves both directions. It takes a small `STYLE_RECORD` holding the device, a `writing` flag and the version. For each kind of field there is one operation, `transfer_number`, `transfer_colour`, `transfer_text` or `transfer_path`, which chooses the existing reading or writing helper. The byte handling, the swap flag and the loops over partial transfers stay in those helpers, which do not need to change.

The smaller alternative is to share only the colour table and the word table, for instance as arrays of pointers to members. That covers the longest lists but leaves the texts, the path, `shading_type` and the flags in two sequences, and the flags are where the widths vary most: `visible`, `sssf` and `font_id` are bytes, `shading_flags` is 16 bits, and `ssf` and `ssef` are 32 bits. A function that calls a template for each number handles those mixed widths directly, because the type comes from the field itself.

I also considered separate reader and writer types with overloaded operations and a templated walk. That resolves the direction at compile time, but it needs two versions of every operation for a choice that a single `if` expresses. Next to a device transfer per field, the cost of testing a flag is negligible, so I prefer the plain struct.

The gates have to live in the shared walk too, otherwise the version in which a field first appeared would still be kept apart from its position. `transfer_number` therefore takes the first version that holds the field and the value that an older record gives it, defaulting to 1 and 0. Only `sssf` needs other values: version 7 and 0xEE. `transfer_colour` takes the version alone, since a colour the record lacks always becomes 0. When writing, both operations return before looking at the gate, because the current version holds every field, so writing never assigns to the set.

Take a version 3 record as input. Under the present table, `flashing_text_colour` with gate 3 is read from the stream, while `active_text_colour`, `flashing_colour`, `underline_colour` and the disabled pair, with gates 5, 4, 8 and 9, become 0 without consuming bytes. Ten colours are read, which is 40 bytes, and `sssf` becomes 0xEE. The shared walk carries the same gates in the same order, so it reads the same ten colours, zeroes the same five and gives `sssf` the same 0xEE.

The path needs the most care, because its stored form depends on the version and not only on the direction. Writing copies at most `FOLDER_PATH_SIZE - 1` characters into a zeroed block, so nothing after the terminator leaks from the set. Reading from version 6 on takes the block straight into the field and forces the last byte to zero. Before version 6 the block is a tag byte plus the path, read whole and then decoded by `FOLDER` through `BYTES_DEVICE`. All three cases fit in `transfer_path`, and I keep the decoder's result unchecked as it is now, since acting on it would turn records that load today into failures.

The two old strings must still be released before anything after the version is read. At present both are null by the time the first text is read, so a failure in `image_filename` leaves `name` null as well. If `transfer_text` released each field just before reading it, that failure would leave the old `name` in place, which is a visible difference. For that reason the release stays in `get_from_data_device`, and the comment on `transfer_text` says that the caller does it.

For the same reason, the version number stays outside the shared walk. The reader needs it before it can build the record description, and the release of the strings comes between it and the first text. The writer sends the version and then calls the walk only if that succeeded, which keeps the present short-circuit behaviour: the first failed transfer ends the operation and returns false. The loading of images also stays where it is, after a completely successful read.

Replacing `colour_field` in the writer relies on its order being that of the reader's table. The present comment states this, and the style set declares `colour_field` as the fifteen colours in record order, from `fg_colour` to `underline_colour`. The table I keep begins and ends with those two, and its sequence is the one that reading uses now, so written records should keep their bytes.

Tests need a new emphasis here. A round trip no longer exposes a wrong order, because both directions would be wrong together. A test should give every field a distinct value, write the set and compare the bytes with a fixed expected record, with the swap flag clear and set. With both texts empty, that record is 2169 bytes long. Stored records of versions 1, 3, 5, 6 and 7 should pin the gates and both path forms. A record cut off inside the first text should return false with `image_filename` and `name` both null, and one cut off inside the last word should return false with the earlier fields already updated.

@@ -14,8 +14,9 @@
 // path block, the shading type, fifteen colours, the flag words and font id, and then sixteen
 // 16-bit words. Numbers are built byte by byte, least significant first, and reversed when the
 // device's swap flag is set. read_exact and write_exact loop over partial transfers and set the
-// device's failure flag. Older versions are read by gates: colours they lack become 0, sssf takes
-// 0xEE before version 7, and paths before version 6 are a stored FOLDER decoded from memory.
+// device's failure flag. transfer_fields lists the fields after the version once, for both
+// directions. Older versions are read by gates: colours they lack become 0, sssf takes 0xEE
+// before version 7, and paths before version 6 are a stored FOLDER decoded from memory.
 constexpr INT_U32 TEXT_CHUNK = 65536;
 
 // Reads exactly count bytes, taking them in as many transfers as the device
@@ -64,6 +65,15 @@
         bytes[high] = keep;
     }
 }
+
+// One pass over a record. Writing is always in the current version; when
+// reading, version is the stored one, at least 1.
+struct STYLE_RECORD
+{
+    DATA_DEVICE* device;
+    bool writing;
+    INT_S32 version;
+};
 
 // Numbers in the device's byte order (little-endian in memory here).
 template <class T> bool read_number(DATA_DEVICE* device, T* value)
@@ -92,6 +102,18 @@
     return write_exact(device, bytes, sizeof(T));
 }
 
+// A number field in either direction. A record read from before version since
+// does not hold the field: it becomes missing and no bytes are consumed.
+template <class T> bool transfer_number(const STYLE_RECORD& record, T* field, INT_S32 since = 1, T missing = 0)
+{
+    if (record.writing)
+        return write_number(record.device, *field);
+    if (record.version >= since)
+        return read_number(record.device, field);
+    *field = missing;
+    return true;
+}
+
 bool read_colour(DATA_DEVICE* device, ARGB_COLOUR* colour)
 {
     INT_U32 stored;
@@ -104,6 +126,17 @@
 bool write_colour(DATA_DEVICE* device, ARGB_COLOUR colour)
 {
     return write_number(device, (INT_U32)colour_red_blue_swapped(colour));
+}
+
+// A colour field in either direction; one that an older record lacks becomes 0.
+bool transfer_colour(const STYLE_RECORD& record, ARGB_COLOUR* field, INT_S32 since)
+{
+    if (record.writing)
+        return write_colour(record.device, *field);
+    if (record.version >= since)
+        return read_colour(record.device, field);
+    *field = 0;
+    return true;
 }
 
 // A stored text into a new[] copy (null for length 0). The buffer grows only as
@@ -152,6 +185,13 @@
         return false;
     }
     return write_number(device, (INT_U32)length) && (length == 0 || write_exact(device, text, (INT_U32)length));
+}
+
+// A text field in either direction. Reading overwrites the pointer, so the
+// caller releases the old text first.
+bool transfer_text(const STYLE_RECORD& record, char** field)
+{
+    return record.writing ? write_stored_text(record.device, *field) : read_stored_text(record.device, field);
 }
 
 // A device over a few bytes already read, so the folder's own reader can take
@@ -182,41 +222,91 @@
     INT_U32 position = 0;
 };
 
+// The path field in either direction, in the form its version stores.
+bool transfer_path(const STYLE_RECORD& record, char (&path)[FOLDER_PATH_SIZE])
+{
+    if (record.writing)
+    {
+        // The path text and its terminator, then zeros: nothing of older contents leaks. The
+        // block's last byte stays zero even if path lacks a terminator.
+        char block[FOLDER_PATH_SIZE] = {};
+        memcpy(block, path, strnlen(path, sizeof block - 1));
+        return write_exact(record.device, block, sizeof block);
+    }
+    if (record.version >= 6)
+    {
+        if (!read_exact(record.device, path, sizeof path))
+            return false;
+        // Forced in case the stored block has no terminator.
+        path[sizeof path - 1] = '\0';
+        return true;
+    }
+    // The whole old block is read before decoding, so a short stream fails here rather than
+    // inside the folder's reader; the folder reader's result is not checked.
+    INT_U8 block[1 + FOLDER_PATH_SIZE];
+    if (!read_exact(record.device, block, sizeof block))
+        return false;
+    BYTES_DEVICE bytes(block, sizeof block);
+    FOLDER folder;
+    (void)folder.get_from_data_device(&bytes);
+    folder.get_path_text(path);
+    return true;
+}
+
+// Every field after the version, in record order, for both directions. A field
+// of a new version goes here with that version as its gate, and
+// STYLE_SET_RECORD_VERSION is raised with it.
+bool transfer_fields(const STYLE_RECORD& record, WM_STYLE_SET& set)
+{
+    if (!transfer_text(record, &set.image_filename) || !transfer_text(record, &set.name) ||
+        !transfer_path(record, set.image_path) || !transfer_number(record, &set.shading_type))
+        return false;
+    // Colours with the version each first appeared in.
+    struct GATED
+    {
+        ARGB_COLOUR* field;
+        INT_S32 since;
+    };
+    // A version 3 record, for example, holds flashing_text_colour but not flashing_colour,
+    // active_text_colour, underline_colour or the disabled pair.
+    const GATED colours[15] = {
+        {&set.fg_colour, 1},              {&set.bg_colour, 1},             {&set.fading_colour, 1},
+        {&set.highlight_colour, 1},       {&set.highlight_text_colour, 1}, {&set.active_colour, 1},
+        {&set.active_text_colour, 5},     {&set.shading_base_colour, 1},   {&set.mouse_over_colour, 2},
+        {&set.mouse_over_text_colour, 2}, {&set.flashing_colour, 4},       {&set.flashing_text_colour, 3},
+        {&set.disabled_colour, 9},        {&set.disabled_text_colour, 9},  {&set.underline_colour, 8},
+    };
+    for (const GATED& c : colours)
+        if (!transfer_colour(record, c.field, c.since))
+            return false;
+    // Records before version 7 carry no sssf, so it takes the same value reset uses.
+    if (!transfer_number(record, &set.visible) || !transfer_number(record, &set.ssf) ||
+        !transfer_number(record, &set.ssef) || !transfer_number(record, &set.sssf, 7, (INT_U8)0xEE) ||
+        !transfer_number(record, &set.shading_flags) || !transfer_number(record, &set.font_id))
+        return false;
+    INT_U16* const words[16] = {
+        &set.font_x_sz,              &set.font_y_sz,            &set.border_left_gap,
+        &set.border_right_gap,       &set.border_top_gap,       &set.border_bottom_gap,
+        &set.cell_left_gap,          &set.cell_right_gap,       &set.cell_top_gap,
+        &set.cell_bottom_gap,        &set.x_spacing,            &set.y_spacing,
+        &set.scrollbar_button_width, &set.scrollbar_slider_width, &set.grid_scrollbar_width,
+        &set.grid_two_tone_value,
+    };
+    for (INT_U16* word : words)
+        if (!transfer_number(record, word))
+            return false;
+    return true;
+}
+
 }   // namespace
 
 bool WM_STYLE_SET::put_to_data_device(DATA_DEVICE* device)
 {
     if (device == nullptr)
         return false;
-    // The write order must match get_from_data_device field for field; the current version is
-    // always written, so every gated field is present.
-    if (!write_number(device, STYLE_SET_RECORD_VERSION) || !write_stored_text(device, image_filename) ||
-        !write_stored_text(device, name))
-        return false;
-    // The path text and its terminator, then zeros: nothing of older contents leaks.
-    char path[FOLDER_PATH_SIZE] = {};
-    // At most FOLDER_PATH_SIZE - 1 characters are copied, so the block's last byte stays zero even
-    // if image_path lacks a terminator.
-    memcpy(path, image_path, strnlen(image_path, sizeof path - 1));
-    if (!write_exact(device, path, sizeof path) || !write_number(device, shading_type))
-        return false;
-    // In colour_field order, which is also the order of the colours table in get_from_data_device.
-    for (int i = 0; i < 15; i++)
-        if (!write_colour(device, *colour_field(i)))
-            return false;
-    if (!write_number(device, visible) || !write_number(device, ssf) || !write_number(device, ssef) ||
-        !write_number(device, sssf) || !write_number(device, shading_flags) || !write_number(device, font_id))
-        return false;
-    // Same order as the words array in get_from_data_device.
-    const INT_U16 words[16] = {font_x_sz,        font_y_sz,          border_left_gap,       border_right_gap,
-                               border_top_gap,   border_bottom_gap,  cell_left_gap,         cell_right_gap,
-                               cell_top_gap,     cell_bottom_gap,    x_spacing,             y_spacing,
-                               scrollbar_button_width, scrollbar_slider_width, grid_scrollbar_width,
-                               grid_two_tone_value};
-    for (INT_U16 word : words)
-        if (!write_number(device, word))
-            return false;
-    return true;
+    // The current version is always written, so every gated field is present.
+    const STYLE_RECORD record = {device, true, STYLE_SET_RECORD_VERSION};
+    return write_number(device, STYLE_SET_RECORD_VERSION) && transfer_fields(record, *this);
 }
 
 bool WM_STYLE_SET::get_from_data_device(DATA_DEVICE* device)
@@ -236,71 +326,9 @@
     image_filename = nullptr;
     delete[] name;
     name = nullptr;
-    if (!read_stored_text(device, &image_filename) || !read_stored_text(device, &name))
-        return false;
-
-    if (version >= 6)
-    {
-        if (!read_exact(device, image_path, sizeof image_path))
-            return false;
-        // Forced in case the stored block has no terminator.
-        image_path[sizeof image_path - 1] = '\0';
-    }
-    else
-    {
-        INT_U8 record[1 + FOLDER_PATH_SIZE];
-        // The whole old block is read before decoding, so a short stream fails here rather than
-        // inside the folder's reader; the folder reader's result is not checked.
-        if (!read_exact(device, record, sizeof record))
-            return false;
-        BYTES_DEVICE bytes(record, sizeof record);
-        FOLDER folder;
-        (void)folder.get_from_data_device(&bytes);
-        folder.get_path_text(image_path);
-    }
-
-    if (!read_number(device, &shading_type))
-        return false;
-    // Colours in record order with the version each first appeared in.
-    struct GATED
-    {
-        ARGB_COLOUR* field;
-        INT_S32 since;
-    };
-    // A version 3 record, for example, holds flashing_text_colour but not flashing_colour,
-    // active_text_colour, underline_colour or the disabled pair; those are zeroed without
-    // consuming bytes.
-    const GATED colours[15] = {
-        {&fg_colour, 1},          {&bg_colour, 1},         {&fading_colour, 1},
-        {&highlight_colour, 1},   {&highlight_text_colour, 1}, {&active_colour, 1},
-        {&active_text_colour, 5}, {&shading_base_colour, 1}, {&mouse_over_colour, 2},
-        {&mouse_over_text_colour, 2}, {&flashing_colour, 4}, {&flashing_text_colour, 3},
-        {&disabled_colour, 9},    {&disabled_text_colour, 9}, {&underline_colour, 8},
-    };
-    for (const GATED& c : colours)
-    {
-        if (version < c.since)
-            *c.field = 0;
-        else if (!read_colour(device, c.field))
-            return false;
-    }
-    if (!read_number(device, &visible) || !read_number(device, &ssf) || !read_number(device, &ssef))
-        return false;
-    // Older records carry no sssf, so it takes the same value reset uses.
-    if (version < 7)
-        sssf = 0xEE;
-    else if (!read_number(device, &sssf))
-        return false;
-    if (!read_number(device, &shading_flags) || !read_number(device, &font_id))
-        return false;
-    INT_U16* const words[16] = {&font_x_sz,        &font_y_sz,         &border_left_gap,  &border_right_gap,
-                                &border_top_gap,   &border_bottom_gap, &cell_left_gap,    &cell_right_gap,
-                                &cell_top_gap,     &cell_bottom_gap,   &x_spacing,        &y_spacing,
-                                &scrollbar_button_width, &scrollbar_slider_width, &grid_scrollbar_width,
-                                &grid_two_tone_value};
-    for (INT_U16* word : words)
-        if (!read_number(device, word))
-            return false;
+    const STYLE_RECORD record = {device, false, version};
+    if (!transfer_fields(record, *this))
+        return false;
 
     // Images reload only when a filename was stored; otherwise any images already held are kept.
     if (image_filename != nullptr)
